The typed-reads fuzz target splits its input into operation bytes and stream bytes through offsets worked out separately in several places. Make the two parts explicit, so the layout is stated once and is easy to check. Existing corpus inputs must keep their meaning.

The target reads an operation count from data[0] % 17, then treats the next bytes as operations and the rest as the stream's content. Outside the comments, that layout is never expressed as such. It is implied by four pieces of arithmetic: the length check against 1 + operations, the subtraction that gives count, the data + 1 + operations source of the memcpy, and data[1 + i] in the loop. All four must agree about the leading count byte, and a slip in one of them would shift the stream or read the wrong operation without any obvious sign. The name operations also suggests the bytes themselves, although it holds only their number.

I prefer std::span here, because both parts are contiguous views of the same buffer and the runtime headers already use std::span. Named offset constants would remove some repetition, but each use would still have to pair a pointer with the right length. With spans, the count byte is skipped once, first and subspan divide what remains, and the loop can range over the operation bytes without an index. I keep memcpy for the content, since the input bytes are uint8_t and the array's elements are int8_t. count stays an int32_t because newByteArray takes one.

The bounds need care. The early return for size < 1 comes first, so size - 1 cannot wrap. The length check must run before first and subspan, because both require the operation count to fit in the span. An input with no stream bytes gives an empty content span, and the copy is still skipped in that case.

Take a 10-byte input whose first byte is 20. Today operations is 3, count is 6 and the copy starts at data + 4; with the spans, there are 3 operation bytes and 6 content bytes starting at the same address. With the same first byte and a size of 3, the present check compares 3 with 4 and returns, while the new one compares 2 with 3 and also returns. Corpus inputs therefore keep their meaning, and replaying these two sizes plus a 4-byte input with no content would cover the boundaries.

@@ -4,6 +4,7 @@
 // pending; the stream never reports more than it holds.
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "fuzz/fuzz_leak_checking.h"
 #include "fuzz/fuzz_require.h"
@@ -43,19 +44,21 @@
   if (size < 1 || size > (64u << 10)) return 0;
   // data[0] % 17 gives 0..16 operations. For example, a first byte of 20 gives 3, so bytes 1..3
   // are operations and the stream starts at byte 4.
-  const size_t operations = data[0] % 17;
+  const size_t operationCount = data[0] % 17;
+  const std::span<const uint8_t> afterCount(data + 1, size - 1);
   // Inputs too short to hold every operation byte are skipped rather than read past.
-  if (size < 1 + operations) return 0;
-  const auto count = static_cast<int32_t>(size - 1 - operations);
+  if (afterCount.size() < operationCount) return 0;
+  const std::span<const uint8_t> operations = afterCount.first(operationCount);
+  const std::span<const uint8_t> content = afterCount.subspan(operationCount);
+  const auto count = static_cast<int32_t>(content.size());
   ByteArray* bytes = newByteArray(count);
   if (bytes == nullptr) return 0;
-  if (count > 0) std::memcpy(bytes->m_elements, data + 1 + operations, static_cast<size_t>(count));
+  if (!content.empty()) std::memcpy(bytes->m_elements, content.data(), content.size());
   auto* stream = newObject<java_io_DataInputStream>(newObject<java_io_ByteArrayInputStream>(bytes));
   ByteArray* scratch = newByteArray(16);
   require(stream != nullptr && scratch != nullptr);
 
-  for (size_t i = 0; i < operations; ++i) {
-    const uint8_t operation = data[1 + i];
+  for (const uint8_t operation : operations) {
     // available() is checked before every operation. After any mix of skips, marks and resets, it
     // must stay within 0..count.
     const int32_t before = stream->available();
